Some colours a child can pick do not behave as paint on the season pictures. An area painted white still looks unpainted, so repeated clicks on it can finish a picture early, and free painting's eraser refuses it. An area painted in the colour that bounds its own fill can no longer be recoloured or wiped, although the sounds play.

Both should act like any other paint, including border-coloured areas in colour files already saved. A barely visible difference in shade, on the pad and in newly saved numbers, is acceptable. The file layout must stay, and white already saved still means unpainted.

The painting rules keep no separate record of which areas are painted. They read that from the pad: a white pixel means an unpainted area, and the border colour means the edge of a fill. This works as long as the paint itself has neither of those colours, but nothing in the fills ensures that. Each of them passes m_Brush.m_nColor straight to FillDrawingAt(), and the only colour that ReadMaskForBrush() turns away is a dark one.

White is the first collision. In FreePaintObjects() the variable white is read at the seed before the fill, and CountFilledArea() runs when it is true. If the brush holds (255, 255, 255), the fill leaves the seed white, so the next click on the same area finds white again and counts it again. In a picture with five areas, five clicks on one area are enough to finish it. ForcedPaintObjects() uses the same kind of white test before it counts, so an area whose right colour is white has the same problem.

There is also a slower form of the same fault. A child paints an area red, which counts it, then white, which does not, and then red again. The third click finds a white seed and counts the area a second time. Refusing to count white fills would therefore not be enough, because the white paint would still make a later click look like the first one.

The border colour is the second collision. FreePainting() takes the mask's colour under the click as its border, and FillDrawingAt() is documented to do nothing when the point lies on the border colour. Suppose the mask reads (200, 100, 40) and the brush holds the same colour. The first fill works, but it leaves the whole area in its own border colour. A later fill with another brush starts on that colour and changes nothing, although the fill sound has already played. The eraser takes its border from the same mask, so it is stuck in the same way.

Both faults have one cause: paint is laid in a colour that the rules reserve for something else. I therefore choose the pixel at the moment of painting. PaintPixel() takes the brush and the border of this fill, starts from the brush's own pixel, and moves to a neighbouring shade while that pixel reads white or equals the border. Any other colour goes on exactly as it does today.

The obvious alternative is to remember which areas have been counted. That needs state that is cleared with every picture, and the close-ups have no seed to name an area by, since their fill starts at the click. It would also do nothing for the eraser or for an area stuck in its border colour. Another option is to refuse such colours in GetPaletteColor(), but the border is only known once an area is clicked, and a child who picks white should be able to use it.

ShadeBeside() changes only blue, because the eye notices a small change there least. It moves blue by 16, which is two steps of a five-bit component, so the packed pixel really changes after packing. Blue below 128 goes up and blue from 128 goes down. White thus becomes (255, 255, 239) before packing, which no longer passes a white test that asks for 251 or more in all three components. In the other example, a blue of about 40 becomes about 56, and the result differs from the border.

The loop in PaintPixel() has to end, so I check its worst case. A white pixel loses 16 in blue and is no longer white. If the border happens to be exactly that shade, a second move takes blue down again, and the result is neither white nor the border. A pixel that only equals the border needs one move, and that move cannot produce white, because high blue goes down and low blue stays far below 251. Two moves are therefore the most it ever makes.

The white test must look at the packed pixel and not at the brush's components. A component of 250 is below the white limit, but packing to 16 bits can round it into the same value as 255, and it would then read as white on the pad. PixelIsWhite() unpacks the pixel with UnpackPixel16() before it asks IsWhiteColour(), so it judges what the pad will actually hold.

Judging right and wrong colours does not change. ForcedPaintObjects() and ForcedPaintObjectsWarning() compare the brush with the mask through m_Brush.CompareColor(), and neither the brush nor the mask is altered. The warning fill needs the new pixel as well: a wrong colour equal to m_nLineColor would otherwise block the right colour from showing on the next click, while that click still counts as correct.

The saved colours need attention too. SaveUserColors() reads the pad at every seed, so it will store the shifted shade as an ordinary number, and the format and order stay as they are. When it is loaded again, a shade off white is taken for a player colour where plain white is taken for an empty area. That also means PaintUserColors() can enable the mop when white is the only paint there, which is right, because there is something to wipe.

Files saved earlier may already hold an area in its exact border colour, and painting that number back would bring the stuck area back with it. PaintUserColors() therefore compares each saved colour with the mask at its seed and moves a match to the neighbouring shade. It does this on a copy, so m_UserColors keeps what the file said. A saved white has to stay untouched: there is no way to tell white paint from bare paper in such a file, and shifting it would turn unpainted areas into painted ones. A colour shifted once no longer equals the border, so it does not drift with later visits.

That comparison needs the seeds in exactly the order in which SaveUserColors() writes the colours. The order is now built by two nested loops inside the save, and repeating them in PaintUserColors() would allow the two to diverge, which would match colours with the wrong areas. I move the walk into FreePaintingSeeds() and let both functions use it. The numbers and their positions in the file come out as before.

A test should paint one white area repeatedly in a picture with several areas and expect m_nCounterColorFillAreas to stay at 1, then repeat this with red, white and red. In free painting, it should paint with the mask's own colour and then expect both another colour and the eraser to change the pad. It should load a file holding a border colour and expect that area to accept new paint, and load one holding plain white and expect the area to stay white. A brush that is neither white nor the border should still leave exactly m_Brush.m_nColor on the pad.

@@ -177,6 +177,32 @@
 
 bool BrushIsDark(const CPaintbrush& brush) { return IsDarkColour(PaintColour{brush.m_nRed, brush.m_nGreen, brush.m_nBlue}); }
 
+// How far ShadeBeside() moves blue: two steps of a 5-bit component, so the packed pixel is sure to
+// change.
+constexpr int kShadeStep = 16;
+
+// The shade next to a pixel's. Only blue moves, where the eye notices it least, and it moves
+// towards the middle, so the new shade is never white.
+int ShadeBeside(int pixel) {
+  const PaintColour colour = UnpackPixel16(static_cast<uint16_t>(pixel));
+  const int blue = colour.blue < 128 ? colour.blue + kShadeStep : colour.blue - kShadeStep;
+  return rl_packrgb(colour.red, colour.green, blue);
+}
+
+// Asked of the packed pixel, because packing can round a colour just below white up to it.
+bool PixelIsWhite(int pixel) { return IsWhiteColour(UnpackPixel16(static_cast<uint16_t>(pixel))); }
+
+// The pixel the brush lays in a fill that stops at `border`. Two colours mean something else on the
+// pad: white is an area without paint, and the border colour is where a fill ends, so an area
+// filled with it could not be filled again. Paint of either colour goes on in a shade beside it;
+// any other is the brush's own. At most two moves are made: off white, then off a border that has
+// just that shade.
+int PaintPixel(const CPaintbrush& brush, int border) {
+  int pixel = brush.m_nColor;
+  while (pixel == border || PixelIsWhite(pixel)) pixel = ShadeBeside(pixel);
+  return pixel;
+}
+
 }  // namespace
 
 // The tests run in this order because mask holds a colour only once ReadMask() has succeeded. A
@@ -219,7 +245,7 @@
     return;
   }
   PlaySoundOn(sDirectSound, kFillSound);
-  FillDrawingAt(m_DrawBuffer, point.x, point.y, m_Brush.m_nColor, m_nLineColor);
+  FillDrawingAt(m_DrawBuffer, point.x, point.y, PaintPixel(m_Brush, m_nLineColor), m_nLineColor);
   ++m_nCorrect;
   CountFilledArea();
 }
@@ -231,7 +257,7 @@
   PaintColour mask;
   if (!ReadMaskForBrush(point, mask)) return;
   PlaySoundOn(sDirectSound, kFillSound);
-  FillDrawingAt(m_DrawBuffer, point.x, point.y, m_Brush.m_nColor, m_nLineColor);
+  FillDrawingAt(m_DrawBuffer, point.x, point.y, PaintPixel(m_Brush, m_nLineColor), m_nLineColor);
   if (m_Brush.CompareColor(mask.red, mask.green, mask.blue)) {
     ++m_nCorrect;
     CountFilledArea();
@@ -273,10 +299,11 @@
     m_nFoundY = found->y;
   }
   PlaySoundOn(sDirectSound, kFillSound);
-  // Must be read before the fill, which puts the brush's colour on this very point. An area that
-  // was already coloured takes the new colour but is not counted again.
+  // Must be read before the fill, which puts paint on this very point. An area that was already
+  // painted takes the new colour but is not counted again; white paint does not read as white
+  // here, because PaintPixel() lays it a shade off.
   const bool white = IsWhiteColour(ReadDrawingAt(m_DrawBuffer, seed.x, seed.y));
-  FillDrawingAt(m_DrawBuffer, seed.x, seed.y, m_Brush.m_nColor, border);
+  FillDrawingAt(m_DrawBuffer, seed.x, seed.y, PaintPixel(m_Brush, border), border);
   if (white) CountFilledArea();
 }
 
@@ -304,19 +331,31 @@
   return std::string(gpPlayerStat->GetRecordDir()) + "\\" + ColourFileName(m_nSeason);
 }
 
+namespace {
+
+// The seeds of a season's free-painting areas in the order of its colour file, picture by picture
+// and area by area. The file has no labels: a colour's position alone says which area it belongs
+// to, so changing the order would misplace colours already saved.
+std::vector<SeedPoint> FreePaintingSeeds(int season) {
+  std::vector<SeedPoint> seeds;
+  for (int p = 0; p < kFreePictures[static_cast<size_t>(season)]; ++p) {
+    const size_t picture = static_cast<size_t>(season * kPicturesPerSeason + p);
+    for (int a = 0; a < kFreeAreas[picture]; ++a) {
+      seeds.push_back(kFreeSeeds[picture][static_cast<size_t>(a)]);
+    }
+  }
+  return seeds;
+}
+
+}  // namespace
+
 // Takes one pixel at each area's seed from the pad, so the pad must still hold this season's
-// painting. The colours are written without labels, picture by picture and area by area: their
-// position alone says which area they belong to, so changing the order would misplace colours
-// already saved.
+// painting.
 void SEASONGAME::SaveUserColors() {
   std::vector<int> colours;
-  for (int p = 0; p < kFreePictures[static_cast<size_t>(m_nSeason)]; ++p) {
-    const size_t picture = static_cast<size_t>(m_nSeason * kPicturesPerSeason + p);
-    for (int a = 0; a < kFreeAreas[picture]; ++a) {
-      const SeedPoint& seed = kFreeSeeds[picture][static_cast<size_t>(a)];
-      const PaintColour colour = ReadDrawingAt(m_DrawBuffer, seed.x, seed.y);
-      colours.push_back(rl_packrgb(colour.red, colour.green, colour.blue));
-    }
+  for (const SeedPoint& seed : FreePaintingSeeds(m_nSeason)) {
+    const PaintColour colour = ReadDrawingAt(m_DrawBuffer, seed.x, seed.y);
+    colours.push_back(rl_packrgb(colour.red, colour.green, colour.blue));
   }
   const std::string path = ColourFilePath();
   // The lock is set by KeepDamagedColourFile() for a damaged file that could not be put aside. It
@@ -393,10 +432,23 @@
 // gives the mask's colour at a point, or nothing where it cannot be read; through ReadMask() it
 // also changes the m_nMask fields.
 void SEASONGAME::PaintUserColors() {
-  const int painted = PaintSavedColours(m_DrawBuffer, m_nSeason, m_UserColors, [this](int x, int y) {
+  const auto maskAt = [this](int x, int y) {
     PaintColour mask;
     return ReadMask(platform::Point{x, y}, mask) ? std::optional<PaintColour>(mask) : std::nullopt;
-  });
+  };
+  // A file may hold an area in the very colour that bounds its fills, which could then be neither
+  // recoloured nor wiped: it is painted in the shade beside, as PaintPixel() would lay it. A saved
+  // white stays white, because in the file it stands for an area without paint.
+  const std::vector<SeedPoint> seeds = FreePaintingSeeds(m_nSeason);
+  std::vector<int> colours = m_UserColors;
+  for (size_t i = 0; i < colours.size() && i < seeds.size(); ++i) {
+    if (colours[i] == kNoSavedColour || PixelIsWhite(colours[i])) continue;
+    const std::optional<PaintColour> mask = maskAt(seeds[i].x, seeds[i].y);
+    if (mask && colours[i] == rl_packrgb(mask->red, mask->green, mask->blue)) {
+      colours[i] = ShadeBeside(colours[i]);
+    }
+  }
+  const int painted = PaintSavedColours(m_DrawBuffer, m_nSeason, colours, maskAt);
   // Player colours on the pad give the mop something to wipe.
   if (painted > 0) m_bMopAllowed = 1;
   LogLine("SEASONGAME::PaintUserColors - ", painted, " player colours");
@@ -412,7 +464,7 @@
   // The border is the mask's colour under the click, taken anew for every fill, and it replaces
   // the line colour left by the loader.
   m_nLineColor = rl_packrgb(mask.red, mask.green, mask.blue);
-  FillDrawingAt(m_DrawBuffer, point.x, point.y, m_Brush.m_nColor, m_nLineColor);
+  FillDrawingAt(m_DrawBuffer, point.x, point.y, PaintPixel(m_Brush, m_nLineColor), m_nLineColor);
   m_bMopAllowed = 1;
 }
 
